Event monitors write each event as a JSON document of its own by putting a different writer in place with swap_json_writer, but the output layer tests never exercise that path. They should pin down that an event carries the same values as a listing record, without a surrounding array or colour. Nothing of it may reach stdout, and a listing already open there must continue correctly afterwards. Switching to plain text in the middle of an open document, and back, should be covered too. A mistake here would corrupt monitor output while the listing tests still pass.

The output layer has two ways to get into JSON mode. new_json_obj opens a pretty document with a top-level array on stdout, and delete_json_obj closes it. The other way is swap_json_writer, which makes any given writer the one that every printer uses and returns the writer it replaces. Event monitors depend on the second way, because each event is a document of its own.

The selector test shows what is covered at present. It hands its five prints to in_record, and in_record finishes with delete_json_obj, so the JSON it checks is always the stdout document with the array around it. If swap_json_writer returned the wrong pointer, or if a printer kept using the earlier writer after a swap, that comparison would still succeed.

What I need is a way to render one record as a document on a separate stream and get its text back. I therefore add a helper, event_document, next to in_record. It opens a memory stream, creates a writer on it with jsonw_new, turns pretty printing on and swaps the writer in. It then wraps the given piece in one unnamed object, swaps the previous writer back and destroys its own.

I considered giving in_record a third mode instead. That would mix two different contracts, since in_record prints to stdout and returns nothing, while an event has to return text from another stream. Its callers also read the capture once at the end, whereas I want to compare each event at the point where it is written. A separate helper keeps the two paths distinct.

Ownership needs care. swap_json_writer leaves both writers with the caller, so the helper must destroy the one it made, and it must do so only after the previous writer is back in place. Otherwise the printers would hold a pointer to freed memory. jsonw_destroy also writes the final newline and flushes, so it has to run before fclose, and the buffer is read only after fclose.

The helper also checks the swap contract every time it runs. While the event is open, is_json_context must be true and get_json_writer must return the new writer. The second swap must hand back that same writer, and get_json_writer must then return whatever was there before, which is null in plain text. Putting these checks in the helper means that each test using it verifies them without repeating them.

The expected layout follows from what the listing documents already show. A member of a record inside the top-level array is indented by eight spaces and the record's closing brace by four, which is four spaces per nesting level. An event has no array around it, so its members get four spaces and its closing brace gets none. I compare the literal text, as the neighbouring tests do, because indentation that followed the wrong writer's depth would still parse as valid JSON.

Take the selector case with OUT_ANY in JSON mode. Today the prints produce only the stdout document, which starts with an opening bracket and brace and then has "mtu": 1500 on a line indented by eight spaces. With the new check the same prints also go through event_document and must give an opening brace, "mtu": 1500 indented by four spaces, the other four members, a closing brace and a newline. For OUT_TEXT in JSON mode the listing gives "[{}\n]\n", and the event must give "{}\n".

To use the same prints twice, I give the lambda in that loop a name, values, and pass it to in_record exactly as before. The event check runs only for the JSON cases, because an event document is always JSON and the plain-text cases say nothing about it. The expected capture string stays as it is. That is useful in itself, because any event text that leaked to stdout would appear in the capture and fail the final comparison.

Two events in a row deserve their own test. The writer keeps the separator that is owed before the next value, so a second event must start clean, with no comma carried over from the first. I write one event for lo and one for eth0, each with a nested linkinfo object, and print a piece of plain text after each. The capture must then hold only "mtu 1|lo|eth0|", which shows that plain-text mode returns after each event. The same test starts by swapping null for null, which must return null and leave plain text on.

The more delicate case is an event written while a listing is open on stdout. After the member "mtu": 1500, the listing's writer owes a comma. The event must not print that comma, and the listing must still print it before its next member, "name": "x". If the separator or the depth were shared between writers, one of the two documents would come out wrong, so the test compares both. It also checks that the writer afterwards is the very one that new_json_obj created.

The header also allows null to be swapped in, which means plain text. I cover this in the middle of an open document. After member a, I swap in null, print b through OUT_ANY and c through OUT_JSON, then restore the writer and print d. Both renderings share stdout, so the capture must read "a": 1 followed directly by <b 2>, then the owed comma and d on its own line. The value c must be absent, because a JSON-only piece is not shown in plain text. The result is deliberately not a valid document, since the point is to see exactly where each piece lands.

Colour is the remaining place where the two modes differ. The existing check tries CLR_IFNAME with colour enabled in a forked child and expects a clean listing document. I add the same check for an event. The event text is in memory inside the child, so the child writes it to its stdout with fputs and the parent reads it from the pipe. The expected text is the four-space form with eth0 and no escape sequences.

The file now calls the jsonw_ functions directly, so it includes output/json_writer.h itself and no longer gets those declarations only through json_print.h. The opening comment gains a sentence on how event documents are rendered. No existing comparison is dropped or loosened, and the output code itself does not change. I leave out compact, non-pretty documents, because nothing here fixes their exact spacing, and I would have to guess the literal text.

@@ -5,7 +5,9 @@
  * calls in one unnamed object, so a whole JSON document, from its opening bracket to its closing
  * one, can be compared as literal text. Where only validity matters, the document is handed to
  * python's json module instead. Colour is tried in forked children, and timestamps and
- * end_record's flushing are checked on their own streams.
+ * end_record's flushing are checked on their own streams. event_document renders one record the
+ * way event monitors do, through a writer of its own that swap_json_writer puts in place, and
+ * returns that document's text.
  */
 #include "output/json_print.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include "front/front.h"
+#include "output/json_writer.h"
 #include "support/run.h"
 
 namespace {
@@ -62,6 +65,31 @@
     piece();
     close_json_object();
     delete_json_obj();
+}
+
+// Renders one piece as an event: an unnamed object with no array around it, written by a writer
+// of its own to a memory stream. Whatever writer was in use before is back in use afterwards.
+template <typename F> std::string event_document(F piece) {
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&buf, &len);
+    json_writer *w = jsonw_new(f);
+    jsonw_pretty(w, true);
+    json_writer *const before = swap_json_writer(w);
+    EXPECT_TRUE(is_json_context());
+    EXPECT_EQ(get_json_writer(), w);
+    open_json_object(nullptr);
+    piece();
+    close_json_object();
+    // The swap leaves ownership here, so the writer is destroyed once it is out of use; that
+    // writes the final newline and has to happen before the stream is closed.
+    EXPECT_EQ(swap_json_writer(before), w);
+    EXPECT_EQ(get_json_writer(), before);
+    jsonw_destroy(&w);
+    fclose(f);
+    std::string s(buf, len);
+    free(buf);
+    return s;
 }
 
 struct selector_case {
@@ -82,14 +110,21 @@
     };
     std::string expected;
     for (const auto &c : cases) {
-        in_record(c.json_mode, [&] {
+        const auto values = [&] {
             print_uint(c.type, "mtu", "mtu %u ", 1500);
             print_string(c.type, "name", "name %s ", "x");
             print_bool(c.type, "up", "up %s ", true);
             print_null(c.type, "peer", "peer %s ", "<nil>");
             // 31 becomes "0x1f", written as a quoted string in JSON rather than as a number.
             print_0xhex(c.type, "flags", "flags %#x ", 31);
-        });
+        };
+        in_record(c.json_mode, values);
+        // An event shows the same values one level less deep, and none of it reaches the capture.
+        if (c.json_mode)
+            EXPECT_EQ(event_document(values),
+                      c.shown ? "{\n    \"mtu\": 1500,\n    \"name\": \"x\",\n    \"up\": true,\n"
+                                "    \"peer\": null,\n    \"flags\": \"0x1f\"\n}\n"
+                              : "{}\n");
         if (c.json_mode)
             expected += c.shown ? "[{\n        \"mtu\": 1500,\n        \"name\": \"x\",\n"
                                   "        \"up\": true,\n        \"peer\": null,\n"
@@ -237,6 +272,62 @@
     close_json_object();
     delete_json_obj();
     EXPECT_EQ(out(), "");
+}
+
+TEST_F(OutputContext, EventsAreDocumentsOfTheirOwn) {
+    // In plain text there is no writer to hand back, and swapping in null keeps plain text.
+    EXPECT_EQ(swap_json_writer(nullptr), nullptr);
+    EXPECT_FALSE(is_json_context());
+    print_uint(OUT_ANY, "mtu", "mtu %u|", 1);
+    for (const char *name : {"lo", "eth0"}) {
+        const std::string doc = event_document([&] {
+            print_string(OUT_ANY, "ifname", "%s: ", name);
+            print_string(OUT_TEXT, nullptr, "%s", "\n");
+            open_json_object("linkinfo");
+            print_string(OUT_ANY, "info_kind", "%s", "veth");
+            close_json_object();
+        });
+        // The second event starts afresh, with no comma owed from the first.
+        EXPECT_EQ(doc, std::string("{\n    \"ifname\": \"") + name +
+                           "\",\n    \"linkinfo\": {\n        \"info_kind\": \"veth\"\n"
+                           "    }\n}\n");
+        print_string(OUT_ANY, "ifname", "%s|", name);
+    }
+    EXPECT_EQ(out(), "mtu 1|lo|eth0|");
+}
+
+TEST_F(OutputContext, EventLeavesAnOpenListingAlone) {
+    new_json_obj(1);
+    json_writer *const listing = get_json_writer();
+    open_json_object(nullptr);
+    print_uint(OUT_ANY, "mtu", "%u", 1500);
+    // The comma owed after the first member belongs to the listing's writer: the event does not
+    // print it, and the listing still does before its next member.
+    EXPECT_EQ(event_document([] { print_uint(OUT_ANY, "mtu", "%u", 9); }),
+              "{\n    \"mtu\": 9\n}\n");
+    EXPECT_EQ(get_json_writer(), listing);
+    print_string(OUT_ANY, "name", "%s", "x");
+    close_json_object();
+    delete_json_obj();
+    EXPECT_EQ(out(), "[{\n        \"mtu\": 1500,\n        \"name\": \"x\"\n    }\n]\n");
+}
+
+TEST_F(OutputContext, NullWriterMeansPlainTextUntilSwappedBack) {
+    new_json_obj(1);
+    open_json_object(nullptr);
+    print_uint(OUT_ANY, "a", "%u", 1);
+    json_writer *const listing = swap_json_writer(nullptr);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_FALSE(is_json_context());
+    EXPECT_EQ(get_json_writer(), nullptr);
+    // Both renderings go to stdout, so the capture shows where each piece lands.
+    print_uint(OUT_ANY, "b", "<b %u>", 2);
+    print_uint(OUT_JSON, "c", "<c %u>", 3);
+    EXPECT_EQ(swap_json_writer(listing), nullptr);
+    print_uint(OUT_ANY, "d", "%u", 4);
+    close_json_object();
+    delete_json_obj();
+    EXPECT_EQ(out(), "[{\n        \"a\": 1<b 2>,\n        \"d\": 4\n    }\n]\n");
 }
 
 TEST_F(OutputContext, CommandShapedDocumentParses) {
@@ -325,6 +416,13 @@
         in_record(true, [] { print_color_string(OUT_ANY, CLR_IFNAME, "ifname", "%s", "eth0"); });
     });
     EXPECT_EQ(doc, "[{\n        \"ifname\": \"eth0\"\n    }\n]\n");
+    // An event is rendered in the child's memory, so the child copies it to the pipe itself.
+    const std::string event = in_child_with_color([] {
+        const std::string rendered = event_document(
+            [] { print_color_string(OUT_ANY, CLR_IFNAME, "ifname", "%s", "eth0"); });
+        fputs(rendered.c_str(), stdout);
+    });
+    EXPECT_EQ(event, "{\n    \"ifname\": \"eth0\"\n}\n");
     EXPECT_EQ(out(), "");
 }
 
